Several failures in the custom plan text tests say too little to act on. A mismatch in a long header, row or separator line does not say where the lines differ. A wrong cell text does not say which programme fields produced it. A wrong row width or a missing 5V cell does not show the row, a refused column title does not name its column, and an unexpected standard plan is not listed. These failures should carry that information, so the cause can be read from the test output. What the tests accept must stay exactly as strict.

These tests check exact texts, and most of those texts are blanks, bars and short codes. When a check fails, the useful facts are where the text goes wrong and which stored values led to it. Several checks keep those facts in local variables and never put them in the failure message, so the next step is a debugger or a temporary print.

The clearest case is the comparison of the header, the SAT1 row and the separator. Each is a plain `EXPECT_EQ` of a whole table line against a literal. On a mismatch it prints the whole lines, and nothing marks the place where they differ. Suppose the LNB cell of SAT1 read H V instead of H H. The reader would then have to find one changed letter among 109 characters, most of them blanks.

I want that comparison to report the position itself. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits, because it replaces the default message and does not merely add to it. For the H V example it says that the lines part at character 74, after 7 bars, and it prints both lines with a caret under that character. Positions count from 0, as `CString::Mid` does. Seven bars lie before the character, so it falls in column 6, the column number that `GetCellText` uses for the same cell.

The formatter has to accept exactly what the present checks accept. It therefore takes the actual text as a `CString` and the expected one as a `const char*`, and compares them with the same `==` that `EXPECT_EQ` uses on those types today. `std::mismatch` runs only after that comparison has failed, so the search for the position cannot influence the verdict.

Lines of different length need the form of `std::mismatch` that takes both ends. If one line is a prefix of the other, the search stops at the end of the shorter one and the caret stands just past it. The message also gives both lengths, which makes that case recognisable. If the row number lost its padding and read 12 instead of 012, the lines would part at character 2 after 1 bar, with lengths 108 and 109. Because the separator uses plus signs where the other lines use exclamation marks, both characters count as bars.

The parameterised cell test has a different gap. It reads six cells into six variables, drops every answer of `GetCellText`, and then compares the texts one by one. A failure shows a variable such as `option` against `c.option`, but none of the stored fields. Take a programme of standard 5 with option `6 << 5`, whose option cell should be empty. If the cell showed a voltage, the present message would give that text and the empty expectation, and the reader would have to look up the case to learn the standard code and the option index.

A `SCOPED_TRACE` with the programme's fields covers all six comparisons at once. For that example the trace gives standard 5, an empty channel in quotes, zero frequency, oscillator and parameter, option index 6 and DiSEqC index 0. I split the option byte because the texts are chosen by its top three and low five bits, and the raw value 192 would have to be taken apart by hand. The frequency stays in its stored unit, since the conversion may be the very thing that is wrong.

With the fields in a trace, the six reads and six comparisons become one loop over column names and expected texts. Each comparison still runs as an `EXPECT_EQ`, so one bad cell does not hide the others. The message adds the column, the text in quotes with its length, and the answer of `GetCellText`. I only report the answer and do not assert it: the present test never checks it, and whether every one of these cases answers 1 would still have to be confirmed.

The quotes matter because gtest probably streams a `CString` through its `const char*` conversion, without delimiters. Three blanks, nine blanks and an empty text are then hard to tell apart, although the plan treats them as different results. A small helper that quotes a text and appends its length serves the programme trace, the cell messages and the width test alike.

The width test compares row lengths and then searches for the 5V cell with `EXPECT_NE(fiveVolt.Find(...), -1)`. When that search fails, the message can only say that -1 was not supposed to be -1. A wrong length is nearly as unhelpful, since it does not say which column grew or shrank. A single trace with the three rows, placed right after they are filled, covers the checks that follow and leaves them untouched. Appending the row to each check would repeat the same text several times.

The lent-folder test has the same problem with its two `EXPECT_TRUE` checks on `empty()`: a failure reports false and not which plans were found. Collecting the names in one helper lets the two empty checks and the list of three names go through `EXPECT_THAT`, which prints the elements. `ElementsAre` requires the same names in the same order and number as the present vector comparison. The column title loop needs less: its check of the answer 1 does not say which of the ten columns was refused, so I append the column number.

There is no new behaviour of the plan to pin down here, and the tests should pass exactly as before. The messages appear only on failure, so the way to check them is to alter an expected text temporarily: one letter inside a row, one character missing at its end, and one cell of a parameterised case. The helpers use the standard library, gtest and accessors that the plan headers already declare, so nothing outside these tests has to change.

@@ -2,11 +2,56 @@
 // lines, the info lines and the export text.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "channels/custom/custom_plan_test_support.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A text in quotes with its length, so a failure shows blanks and tells them from an empty text.
+std::string Quoted(const CString& text) {
+    return "\"" + text.str() + "\" (" + std::to_string(text.GetLength()) + " characters)";
+}
+
+// The stored fields that a programme's texts come from, the option byte split into its two indexes.
+std::string Describe(const ProgramSpec& program) {
+    return "standard " + std::to_string(program.standard) + ", channel " + Quoted(program.channel) +
+           ", frequency " + std::to_string(program.frequency) + ", oscillator " + std::to_string(program.oscillator) +
+           ", parameter " + std::to_string(program.parameter) + ", option index " +
+           std::to_string(program.option >> 5) + ", DiSEqC index " + std::to_string(program.option & 0x1F);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two table lines. The lines are long and mostly blanks, so a
+// failure marks the first character where they part, counted from 0, and says how many bars lie
+// before it; one bar less is the column.
+::testing::AssertionResult SameTableLine(const char* actualName, const char*, const CString& actual,
+                                         const char* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string& shown = actual.str();
+    const std::string wanted = expected;
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+    const auto position = parting.first - wanted.begin();
+    const auto bars =
+        std::count_if(wanted.begin(), parting.first, [](char ch) { return ch == '!' || ch == '+'; });
+    return ::testing::AssertionFailure()
+           << actualName << " parts from the expected line at character " << position << ", after " << bars
+           << " bars; lengths " << shown.size() << " and " << wanted.size() << "\n"
+           << "  actual: " << shown << "\n"
+           << "expected: " << wanted << "\n"
+           << std::string(10 + position, ' ') << "^";
+}
+
+// The names of the standard plans that the plan finds, in their order.
+std::vector<std::string> StandardPlanNames(const CCustomPlanRecord& plan) {
+    std::vector<std::string> names;
+    for (CProgram* standard : plan.GetStandardPlans()) names.push_back(standard->GetName().str());
+    return names;
+}
 
 // Programme 12 of the example: DVB at 10990 MHz through a 9750 MHz oscillator, 27500 kS/s,
 // LNB option 4 (H H), DiSEqC 1 (a), named SAT1.
@@ -29,11 +74,11 @@
     // The header call answers 0 although it fills the text, while the row and separator calls
     // answer 1, so a caller cannot take 0 here as a failure.
     EXPECT_EQ(plan->GetHeaderLine(header), 0);
-    EXPECT_EQ(header,
+    EXPECT_PRED_FORMAT2(SameTableLine, header,
               "! Prg !  Mode  !  Chan ! Freq.[MHz] !    Type     !Audio/S.R./B.W.!Lnb.Pol/DC@RF!Disecq! Loc.Osc. !  Name   !");
     CString row;
     EXPECT_EQ(plan->GetRowText(11, row), 1);
-    EXPECT_EQ(row,
+    EXPECT_PRED_FORMAT2(SameTableLine, row,
               "! 012 !QPSK    !       !   10990.000!          DVB!   27.500  MS/s!     H H     !   a  !      9750!     SAT1!");
     // Equal lengths keep the bars of a row under those of the header; the cell texts here all pad
     // out to exactly their column widths.
@@ -41,7 +86,8 @@
 
     CString separator;
     EXPECT_EQ(plan->GetSeparatorLine(separator), 1);
-    EXPECT_EQ(separator, "+-----+--------+-------+------------+-------------+---------------+-------------+------+----------+---------+");
+    EXPECT_PRED_FORMAT2(SameTableLine, separator,
+              "+-----+--------+-------+------------+-------------+---------------+-------------+------+----------+---------+");
 }
 
 // Cells are the texts before a row pads them: the number is " 1" here but 001 in a row. The option
@@ -59,7 +105,7 @@
     std::vector<std::string> titles;
     for (int column = 0; column < 10; ++column) {
         CString title;
-        EXPECT_EQ(plan->GetColumnHeader(column, title), 1);
+        EXPECT_EQ(plan->GetColumnHeader(column, title), 1) << column;
         titles.push_back(title.str());
     }
     EXPECT_THAT(titles, ElementsAre(" Prg ", "  Mode  ", "  Chan ", " Freq.[MHz] ", "    Type     ", "Audio/S.R./B.W.",
@@ -89,19 +135,19 @@
     // The model code selects the audio carrier and supply lists, so it has to be set before the
     // cells are read. Models 6 and 14 to 16 have lists of their own, which other tests cover.
     plan->m_nModelCode = 40;
-    CString mode, chan, frequency, type, parameter, option;
-    plan->GetCellText(0, 1, mode);
-    plan->GetCellText(0, 2, chan);
-    plan->GetCellText(0, 3, frequency);
-    plan->GetCellText(0, 4, type);
-    plan->GetCellText(0, 5, parameter);
-    plan->GetCellText(0, 6, option);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(chan, c.chan);
-    EXPECT_EQ(frequency, c.frequency);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(parameter, c.parameter);
-    EXPECT_EQ(option, c.option);
+    SCOPED_TRACE(Describe(c.program));
+    // The texts of columns 1 to 6, in order.
+    const std::pair<const char*, const char*> expected[] = {
+        {"mode", c.mode}, {"chan", c.chan},           {"frequency", c.frequency},
+        {"type", c.type}, {"parameter", c.parameter}, {"option", c.option}};
+    int column = 1;
+    for (const auto& [what, wanted] : expected) {
+        CString text;
+        const int answer = plan->GetCellText(0, column, text);
+        EXPECT_EQ(text, wanted) << what << " in column " << column << " reads " << Quoted(text)
+                                << "; GetCellText answered " << answer;
+        ++column;
+    }
 }
 
 // Frequencies are stored in 100 Hz: 4712500 reads 471.250, and the satellite case gives 1200 +
@@ -193,6 +239,8 @@
     plan->GetRowText(0, usual);
     plan->GetRowText(1, twoCharacters);
     plan->GetRowText(2, fiveVolt);
+    SCOPED_TRACE("the E21 row: " + Quoted(usual) + "\nthe E2 row: " + Quoted(twoCharacters) +
+                 "\nthe 5V row: " + Quoted(fiveVolt));
     // The ten titles are 98 characters wide together, and eleven bars make 109.
     EXPECT_EQ(usual.GetLength(), 109) << "every column as wide as its title";
     EXPECT_EQ(twoCharacters.GetLength(), 110);
@@ -274,16 +322,14 @@
     ASSERT_EQ(plan->RefreshFileNumber(), 1);
     // The link is the root itself and not the Channel Plans folder that holds the list.
     EXPECT_EQ(plan->GetLinkedPlans(), &file);
-    EXPECT_TRUE(plan->GetStandardPlans().empty());
+    EXPECT_THAT(StandardPlanNames(*plan), IsEmpty());
 
     plan->LendStandardPlans(&tree.Master());
-    std::vector<std::string> names;
-    for (CProgram* standard : plan->GetStandardPlans()) names.push_back(standard->GetName().str());
-    EXPECT_EQ(names, (std::vector<std::string>{"CCIR", "OIRT", "USA"}));
+    EXPECT_THAT(StandardPlanNames(*plan), ElementsAre("CCIR", "OIRT", "USA"));
     // Null withdraws the loan, and the lookup falls back to the plan's own link, which still has
     // no standard plans.
     plan->LendStandardPlans(nullptr);
-    EXPECT_TRUE(plan->GetStandardPlans().empty());
+    EXPECT_THAT(StandardPlanNames(*plan), IsEmpty());
 }
 
 }  // namespace
